The GPS event tests build every status record for port 3, so they do not show what happens when two ports post while one message waits. Cover fixes and status texts from a second port, pinning that the first port's message is the one delivered.

The helper Estado writes 3 into puerto for whatever text it is given, so a test cannot build a status record that belongs to another port. That matters because PostIfNotPending decides by message number and word: the sink's contract is that a post is held back when the same message and word is already waiting. The port travels in lparam for a fix and inside the TMensajeEstadoGPS record for a status text, so it plays no part in that decision. With two live readers, the second port's post is therefore suppressed while the first port's is still in the queue. This deserves a test of its own, because someone could easily change the sink to compare lparam as well, or to overwrite the waiting message with the newer one.

I give Estado an optional puerto argument that defaults to 3. Calls that pass only a text keep building the same record, and the ownership rule in the comment above the helper still holds. Building the second record by hand inside the test would also work, but it would repeat the allocation and the cast that the helper exists to hide.

The new test posts a fix for port 3 and one for port 5, then the status "first" for port 3 and "second" for port 5. All four calls should answer true, since a suppressed post counts as success. Draining should then give exactly two messages: the fix with lparam 3, and the status whose record holds puerto 3 and the text "first". A further Toma must answer false. I check the port as well as the text, because a fix has nothing but its port to tell the two posts apart.

Today Estado("second") yields a record with puerto 3; afterwards Estado("second", 5) yields puerto 5, while Estado("second") still yields 3. On ownership, the sink frees the suppressed "second" record, and the test frees "first" through Libera after reading it. The test must not touch the record after that call. The fix carries a plain port number, so it needs no release.

@@ -20,9 +20,9 @@
 
 // The record travels as an integer in lparam and ownership goes with it: Libera frees it after a
 // take, and a suppressed or refused post frees it too. The caller must not touch it after posting.
-intptr_t Estado(const char* texto) {
+intptr_t Estado(const char* texto, int32_t puerto = 3) {
     auto* r = new TMensajeEstadoGPS;
-    r->puerto = 3;
+    r->puerto = puerto;
     r->texto = texto;
     return reinterpret_cast<intptr_t>(r);
 }
@@ -53,6 +53,26 @@
     EXPECT_EQ(Vacia(cola).size(), 2u);
     EXPECT_TRUE(sink.PostIfNotPending(WM_POSTIEMPOREAL, kTiempoRealFix, 3));
     EXPECT_EQ(cola.Count(), 1u);
+}
+
+// Only the message number and the word are compared, not the port: the first post stays as it is.
+TEST(GpsEvents, PendingMessageOfOnePortHoldsBackAnotherPort) {
+    ColaMensajesUI cola;
+    TEventoGPShWin sink(&cola);
+    EXPECT_TRUE(sink.PostIfNotPending(WM_POSTIEMPOREAL, kTiempoRealFix, 3));
+    EXPECT_TRUE(sink.PostIfNotPending(WM_POSTIEMPOREAL, kTiempoRealFix, 5));
+    EXPECT_TRUE(sink.PostIfNotPending(WM_POSTIEMPOREAL, kTiempoRealEstado, Estado("first", 3)));
+    EXPECT_TRUE(sink.PostIfNotPending(WM_POSTIEMPOREAL, kTiempoRealEstado, Estado("second", 5)));
+    MensajeUI m;
+    ASSERT_TRUE(cola.Toma(m));
+    EXPECT_EQ(m.wparam, kTiempoRealFix);
+    EXPECT_EQ(m.lparam, 3);
+    ASSERT_TRUE(cola.Toma(m));
+    ASSERT_EQ(m.wparam, kTiempoRealEstado);
+    EXPECT_EQ(reinterpret_cast<TMensajeEstadoGPS*>(m.lparam)->puerto, 3);
+    EXPECT_STREQ(reinterpret_cast<TMensajeEstadoGPS*>(m.lparam)->texto.c_str(), "first");
+    ColaMensajesUI::Libera(m);
+    EXPECT_FALSE(cola.Toma(m));
 }
 
 TEST(GpsEvents, StatusAndStateChangeAreDeliveredDespiteAPendingFix) {
